When the tab cannot read the folio it proposes, "Generar pedido" still becomes available. After a failed entry the folio box is empty and counts as folio 0. After a series is chosen and its folio cannot be read, the box keeps the previous series' folio, so orders would be numbered from the wrong counter. Without a known folio, generation should stay unavailable until the tab is entered again, and a note below the results should say why and what to do. A failed customer name read must not by itself block a folio that is already shown.

`folioListo()` decides whether the tab has the folio that a generation starts from. The series list, the folio box and "Generar pedido" all wait for it. Today it only checks that no entry or folio read is requested or running. That says the reading is over, not that it gave a folio. A read that fails ends just like one that succeeds, so both leave `folioListo()` true.

Two inputs show the effect. First, suppose the entry's read fails: `pideEntrada_` and `pideFolio_` are false, `leyendo_` is back at `Lectura::Ninguna`, and the function returns true with an empty box. `folioDe` takes the leading number of the text, and `nxVal` gives 0 for an empty one, so a generation would count from 0. Second, suppose series A shows 1521, the user picks series B, and B's read fails. `eligeSerie` leaves the box alone, so 1521 stays beside B, and the function again returns true. `GeneraPedido` looks for the next free folio from the number it is given, so B's orders would be numbered from A's counter without any complaint.

There is a quieter route to the second case. When `conexion_` is empty, `lee()` simply resets `pideFolio_` and returns. If an earlier read, such as a customer's name, has already lost the connection, picking another series requests a folio that is dropped at once, and the old number stays. So handling only the failure of the folio read itself would not be enough.

I want the box's content to carry the missing fact. `eligeSerie` empties it as soon as another series is chosen, because the number shown no longer belongs to the selection. `folioListo()` then also requires either a live `conexion_` or a non-empty box. In the first example it now returns false. In the second the box is empty and, once the failure has released the connection, it returns false too. If only the customer's name fails, the box still holds 1521 and the result stays true. A separate flag would also work, but it would need a new member in the class and would have to be kept in step at each place where a read is dropped.

I considered letting the user type a folio after a failure. I reject it because a failed entry probably leaves the series list unread as well, so a typed folio could go with the empty series in a company that uses series. Entering the tab again opens a new connection and reads both, which is already how the tab recovers. The cost is that the series list and the folio box stay disabled until then, and that is the consistent outcome.

A disabled button needs an explanation, since in the quieter route no message appears when the series is picked. `lee()` therefore adds a sentence to the notes when there is no connection and the box is empty. It keeps the notes already there and does not repeat itself if called again. `terminaBusqueda` rebuilds the notes from its own list, so it must include the sentence when orders were found, no folio is known and `leyendo()` is false. The last condition keeps it from blaming a read that is still under way.

The focus handler needs care, because it turns an empty box into "0", which would pass for a known folio. Disabling a focused box makes it lose the focus, and Qt marks the widget disabled before moving the focus. So I skip the normalization only when the box is disabled and `folioListo()` is false. A user who empties the enabled box and leaves it still gets "0", as today.

Tests should cover a failed entry followed by a search that finds orders: the button is disabled and the note is shown. They should also cover a series change whose read fails, where the box ends empty, and a series change after a failed name read. Two more should pin what must survive: a failed name read with the folio shown keeps generation available, and entering again with a working server clears the note and proposes a folio.

@@ -41,6 +41,11 @@
 // The window moves orders in small groups, so the folio box counts up and "Cancelar" is
 // heard soon, at little cost in speed.
 constexpr int pedidosPorTransaccion = 10;
+
+// Why "Generar pedido" stays disabled after the folio could not be read, and the way out.
+const QString sinFolio =
+    QStringLiteral("No se pueden generar pedidos: no se pudo leer el folio. Vuelva al menú y "
+                   "pulse \"Acumular pedidos\" para leerlo de nuevo.");
 
 // The folio box's text as a folio: its leading number, within the folio's range.
 qint32 folioDe(const QString& texto) {
@@ -257,6 +262,8 @@
 }
 
 void TabAcumular::eligeSerie() {
+    // The folio shown is of the series left: should the new one's not be read, none is known.
+    txtFolio_->clear();
     pideFolio_ = true;
     lee();
     habilita();
@@ -274,8 +281,12 @@
 }
 
 bool TabAcumular::folioListo() const {
-    return !pideEntrada_ && !pideFolio_ && leyendo_ != Lectura::Entrada &&
-           leyendo_ != Lectura::Folio;
+    const bool leido = !pideEntrada_ && !pideFolio_ && leyendo_ != Lectura::Entrada &&
+                       leyendo_ != Lectura::Folio;
+    // An empty box without a connection: the folio's read failed, or could not be made. A
+    // connection lost later, by the customer's name, leaves the folio shown good.
+    const bool conocido = conexion_ || !txtFolio_->text().isEmpty();
+    return leido && conocido;
 }
 
 void TabAcumular::lee() {
@@ -285,9 +296,13 @@
         leeEntrada();
         return;
     }
-    // Without a connection (its entry failed) nothing more is read until the next entry.
+    // Without a connection (a read failed) nothing more is read until the next entry; the
+    // notes say so when that leaves the tab without a folio.
     if (!conexion_) {
         pideFolio_ = pideCliente_ = false;
+        const QString vistas = lblNotas_->text();
+        if (txtFolio_->text().isEmpty() && !vistas.contains(sinFolio))
+            notas(vistas.isEmpty() ? QStringList{sinFolio} : QStringList{vistas, sinFolio});
         return;
     }
     if (pideFolio_)
@@ -446,8 +461,10 @@
         return QWidget::eventFilter(objeto, evento);
     const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
     if (objeto == txtFolio_) {
-        // The box always holds a whole number of the folio's range.
-        txtFolio_->setText(QString::number(folioDe(txtFolio_->text())));
+        // The box the user leaves always holds a whole number of the folio's range. One
+        // disabled while no folio is known stays empty: a 0 would pass for a folio read.
+        if (txtFolio_->isEnabled() || folioListo())
+            txtFolio_->setText(QString::number(folioDe(txtFolio_->text())));
     } else if (objeto == txtCliente_) {
         txtCliente_->setText(txtCliente_->text().trimmed());
         // Leaving the box empty by the user's own move is not allowed; losing the focus to
@@ -626,6 +643,9 @@
         lineas << ListaOmitidas(QStringLiteral("No se revisaron estas empresas:"), r);
     for (const QString& aviso : r.avisos)
         lineas << QStringLiteral("Aviso: %1.").arg(aviso);
+    // Not while the folio is still being read: the button comes on by itself then.
+    if (hallados && !folioListo() && !leyendo())
+        lineas << sinFolio;
     notas(lineas);
     // The list stays empty when nothing was found: the panel says the search ran.
     if (r.ok && !r.encontrados)
